A shortened one-line preview can end between a letter and its combining marks, so a decomposed "й" shows as "и" and the word reads wrongly. When the cut falls there, the preview should leave that letter out whole. If no earlier cut is possible, it should stay where it is today.

When a line is longer than `limit`, `cut_preview` takes the first `keep` UTF-16 units and only asks `snap_to_code_point` to avoid half a surrogate pair. A combining mark is a code point of its own, so a cut between a base letter and its mark passes as valid. The reader then sees a letter that is not in the text. Titles and lines pasted from systems that store decomposed text probably bring such sequences in, and a Russian stress accent is one by nature.

Take "мой дом" with the "й" written as "и" plus U+0306, which makes 8 units, and call it with `limit` 5 and `keep` 3. Today the result is "мои…", which is a different word. With the new cut, the unit at offset 3 is a mark, so the cut steps back to offset 2, where "и" is not a mark, and the result is "мо…". With `keep` 4 the next character is a space, so the preview is "мой…" both before and after the change.

I put the stepping in a helper that `cut_preview` calls, and leave `snap_to_code_point` itself alone. That function maps offsets, and `portable_project.cpp` cuts text with it, so moving its results would reach well beyond previews. `QTextBoundaryFinder` would also cover joined emoji, but it analyses the whole line for a single cut, and `QChar::isMark` is enough for letters and their marks. The helper reads through `next_code_point`, so marks outside the BMP are recognised too. The preview can only get shorter, so it still fits the width that the review import dialog and the command palette ask for.

One edge needs care: if everything from offset 1 up to the cut is marks, stepping back reaches offset 0 and would leave only the ellipsis. In that case the helper returns the snapped `keep` as now. Trimming still runs after the cut, so a space exposed by stepping back is dropped under `Tail::Trimmed`. Tests should pin down the two `keep` values above, a letter with several marks, a line whose first letter is the one being cut, and the trimmed case.

@@ -40,6 +40,20 @@
         return QChar::surrogateToUcs4(high, low);
     }
     return high;
+}
+
+// Where a preview of at most `keep` units ends: in front of a letter whose combining marks
+// would fall behind the cut ("й" kept as "и" and a breve must not show as "и"). Where that
+// would leave nothing of the line, the cut stays at `keep`.
+qsizetype preview_cut(QStringView line, qsizetype keep) {
+    const qsizetype cut = snap_to_code_point(line, keep);
+    qsizetype at = cut;
+    while (at > 0 && at < line.size()) {
+        qsizetype next = at;
+        if (!QChar::isMark(next_code_point(line, next))) return at;
+        at = snap_to_code_point(line, at - 1);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
 
 QString cut_preview(const QString& line, qsizetype limit, qsizetype keep, QStringView mark, Tail tail) {
     if (line.size() <= limit) return line;
-    QString shown = line.left(snap_to_code_point(line, keep));
+    QString shown = line.left(preview_cut(line, keep));
     if (tail == Tail::Trimmed) shown = trim_end(std::move(shown));
     shown.append(mark);
     return shown;
